The reading and writing code in the fixture repeats itself. The cache loader, the cache writer and `write_file` each compare byte counts by hand. The rule for closing a written file exists twice. `read_file` and `run` each carry their own loop for reading a stream to its end. Only `write_file` deals with an empty buffer explicitly. Please state each of these rules once, so that a correction reaches all the code that depends on it. The layout of stored picture files, exception texts, exit statuses and returned bytes must stay as they are.

This code does three small jobs with C streams, and each job is written out more than once. It transfers an exact number of bytes and checks the count, it closes a file that has been written and decides whether the write succeeded, and it reads a stream until nothing is left. None of the copies is wrong today. The trouble is that the rules behind them are easy to get subtly different, and they have already started to differ.

The clearest case is the empty buffer. `write_file` tests `bytes.empty()` first, and its comment explains that an empty vector may hand `fwrite` a null pointer. The cache writer calls `fwrite(p.data.data(), 1, len, f)` without that test, and the loader calls `fread` with `p.data.data()` in the same unguarded way. With a length of 0 the count comparison gives 0 == 0, so in practice these calls succeed, but the precaution lives in one place only. A stored picture with no bytes is probably never produced, so I treat this as an inconsistency and not as a failure to repair.

The closing rule is the second copy. Both writers use `ok = fclose(f) == 0 && ok`, and the order matters. `fclose` has to come first so that the file is closed even after a failed write, and its result has to count because buffered data may fail only at that point. The explanation stands beside the cache writer alone, so someone tidying `write_file` could swap the operands and leak the stream without any warning nearby.

I therefore want four small helpers: `read_exact`, `write_exact`, `close_written` and `read_rest`. The first two return a bool and treat a size of 0 as success without touching the pointer. `close_written` takes the stream and the state so far, and it carries the explanation with it. The helpers have to stand before the cache functions, and the public functions further down can use them as well.

An obvious alternative is to let the cache writer build one byte vector and pass it to `write_file`. I decided against it because the two have different failure policies. `write_file` throws, with one message for a file that cannot be created and another for a write that fails. The cache writer returns quietly if the open fails, and it removes its temporary file if a write fails. Sharing the whole function would mean catching exceptions in the cache writer or adding a mode argument. Sharing only the steps leaves each policy where it is. A class owning the `FILE *` would also work, but `run` must close with `pclose` and needs its status, so such a class would need a special case at once.

The loader also gets simpler. At present it carries on after a failed read of `key` or `len`, so it needs the expression `ok ? len : 0` and a comment warning that `len` may be unset. If the loop breaks as soon as the picture header is bad, the code below can use `len` directly. Take a file that ends two bytes into the length field. Today `fread(&len, 4, 1, f)` returns 0, `ok` becomes false, and a picture with empty data is still pushed onto `out`. With the break, `read_exact` gets 2 of 4 bytes and returns false, and nothing is pushed for that picture. In both cases `ok` is false when the file is closed. The function probably clears `out` after that, which I have to confirm, because it makes this difference invisible to the caller.

The stored format must not move, since files from earlier builds may still be in the fixture folder. The count stays a `uint32_t`, the key flag a `uint8_t` and the length a `uint32_t`, written in the same order, so `sizeof` gives the same 4, 1 and 4 bytes as the literals do now. A picture of 1000 bytes still takes 1005 bytes after the count. The bound `len < (1u << 24)` also stays.

For reading to the end, the two loops differ only in the container and the chunk size. `read_file` fills a byte vector in chunks of 65536, and `run` appends to a string in chunks of 4096. A template over the container serves both, because `insert` at the end accepts a pointer range for either type, and taking the buffer element from `value_type` avoids a conversion between `char` and `uint8_t`.

The chunk size is the only thing that changes for `run`. For a command that prints 70000 bytes, the present loop takes 17 full chunks of 4096 and then 368 bytes, while the shared one takes 65536 and then 4464. The text is identical, and it is still read completely before `pclose`. Callers compare the exit status or use the collected text, so neither use is affected.

A test should pin down the edges that the helpers now own. Writing an empty vector and reading it back should give an empty vector, and a 70000-byte file should survive a round trip, since it crosses the chunk boundary. A command with output of that length should return all of it along with its exit status. For the cache, a truncated file should lead to a fresh encode, and a complete file from an earlier build should still load.

@@ -117,6 +117,31 @@
     return out;
 }
 
+// These two transfer exactly `size` bytes or return false. A size of 0 succeeds without using
+// `data`, which may then be the null pointer of an empty vector.
+bool read_exact(FILE *f, void *data, size_t size) {
+    return size == 0 || fread(data, 1, size, f) == size;
+}
+
+bool write_exact(FILE *f, const void *data, size_t size) {
+    return size == 0 || fwrite(data, 1, size, f) == size;
+}
+
+// Closes a written file and tells whether all of it went out, `ok` being the state so far. fclose
+// stands first so that the file is closed even after a failed write, and its own result counts
+// because buffered data may fail only then.
+bool close_written(FILE *f, bool ok) {
+    return fclose(f) == 0 && ok;
+}
+
+// Appends what is left of the stream to `out`, a byte vector or a string.
+template <typename Bytes>
+void read_rest(FILE *f, Bytes &out) {
+    typename Bytes::value_type buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+}
+
 // Encoded pictures are kept in the build tree, so the many test programs
 // encode each set once: [count] then per picture [key][length][bytes].
 std::string cache_path(int width, int height, int fps, int gop, int count, int scene) {
@@ -133,16 +158,16 @@
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) return false;
     uint32_t n = 0;
-    bool ok = fread(&n, 4, 1, f) == 1;
+    bool ok = read_exact(f, &n, sizeof n);
     for (uint32_t i = 0; ok && i < n; ++i) {
         uint8_t key;
         uint32_t len;
-        ok = fread(&key, 1, 1, f) == 1 && fread(&len, 4, 1, f) == 1 && len < (1u << 24);
+        ok = read_exact(f, &key, sizeof key) && read_exact(f, &len, sizeof len) && len < (1u << 24);
+        if (!ok) break;
         Picture p;
         p.key = key != 0;
-        // When a read failed, `len` may be unset, so it is used only while `ok` holds.
-        p.data.resize(ok ? len : 0);
-        ok = ok && fread(p.data.data(), 1, len, f) == len;
+        p.data.resize(len);
+        ok = read_exact(f, p.data.data(), len);
         out.push_back(std::move(p));
     }
     fclose(f);
@@ -158,17 +183,14 @@
     FILE *f = fopen(tmp.c_str(), "wb");
     if (!f) return;
     auto n = static_cast<uint32_t>(pics.size());
-    bool ok = fwrite(&n, 4, 1, f) == 1;
+    bool ok = write_exact(f, &n, sizeof n);
     for (const Picture &p : pics) {
         uint8_t key = p.key;
         auto len = static_cast<uint32_t>(p.data.size());
-        ok = ok && fwrite(&key, 1, 1, f) == 1 && fwrite(&len, 4, 1, f) == 1 &&
-             fwrite(p.data.data(), 1, len, f) == len;
-    }
-    // fclose stands first so that the file is closed even after a failed write, and its own result
-    // counts because buffered data may fail only then.
-    ok = fclose(f) == 0 && ok;
-    if (ok) rename(tmp.c_str(), path.c_str());
+        ok = ok && write_exact(f, &key, sizeof key) && write_exact(f, &len, sizeof len) &&
+             write_exact(f, p.data.data(), len);
+    }
+    if (close_written(f, ok)) rename(tmp.c_str(), path.c_str());
     else remove(tmp.c_str());
 }
 
@@ -244,19 +266,15 @@
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + path);
-    // An empty file has no data to hand to fwrite (a null pointer).
-    bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = fclose(f) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    bool ok = write_exact(f, bytes.data(), bytes.size());
+    if (!close_written(f, ok)) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<uint8_t> read_file(const std::string &path) {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) throw std::runtime_error("cannot open " + path);
     std::vector<uint8_t> out;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    read_rest(f, out);
     fclose(f);
     return out;
 }
@@ -268,9 +286,7 @@
     FILE *p = popen(full.c_str(), "r");
     if (!p) return -1;
     std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    read_rest(p, text);
     int status = pclose(p);
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
